With the journal skip on, QSL marks lose step with the transaction they belong to. A mark made after a list was opened between two marks is journaled although it should stay out. After a failed SetQslSent, the next mark reuses the old starting point and can delete journal rows that another station wrote for that QSO. In an auto-mark pass the first look-up reads before the write lock is taken, so a later mark can fail on SQLite.

Marks should skip just their own rows. A failed single mark or a failed end of a pass should be rolled back at once, with the error still reaching the caller.

The journal skip is a small state machine. It takes the write lock, calls Begin to remember the journal's last row, runs the mark, notes the QSO, and calls Forget just before the commit to delete the UPDATE rows written for the noted QSOs since Begin. This only works while the state and the database transaction start and end together. I find three ways in which they drift apart, and I treat them as one problem.

The first is in ExecMark. It tests `FSkip.Begun()` and only afterwards reaches RunCommand, which checks whether the list cursor's transaction is active. If it is, RunCommand rolls the list back and calls CommitMarks, which hands the query to `FSkip.Forget`. Forget starts the skip afresh, so the answer ExecMark got from `Begun()` is out of date by the time the mark's own statement runs.

Take the skip on, a mark on QSO 5, a list opened, a mark on QSO 7, and a journal whose last row is 100. Begin remembers 100 and the mark on 5 writes row 101. For QSO 7, `Begun()` is still true, so the lock and Begin are passed over. RunCommand then ends the list and settles QSO 5, and the update of 7 writes row 102 with no Begin before it. A later Forget has no starting point for 7, so row 102 most likely stays in the journal.

With the new lines, ExecMark ends the list and calls CommitMarks before it asks for `Begun()`. QSO 5 is settled as before, the test now gives false, and the lock and Begin run. Begin reads the last row as it stands then, the mark on 7 writes its row after that, and the next Forget can remove it. The earlier work is still committed at this point, exactly as RunCommand does today; only the moment of the test changes.

I considered leaving ExecMark alone and calling Begin inside RunCommand after the list has ended. RunCommand also serves the export insert, which is no mark and has nothing to skip, so that would put mark logic in the wrong place. Its list branch stays for the insert, and its comment should say that marks no longer arrive there with a list open. ExecMark also clears `FQslExportPrepared` at the top, because CommitMarks and the lock statement can now replace the command text, or fail, before ExecCommand clears the flag.

The second drift is in ExecStatementMark. Outside a pass, StartSql drops whatever is still open on the cursor, but `FPassSkip` is not told. If a mark fails after Begin, the error leaves the function with `Begun()` true and the transaction open. The next SetQslSent rolls that transaction back through StartSql, yet keeps the remembered journal row from it.

With values: a mark on QSO 8 fails after Begin remembered row 100. Another station then changes QSO 9, which writes row 120. A mark on QSO 9 follows and writes row 121. Today `Begun()` is still true, so Forget deletes the UPDATE rows of QSO 9 after row 100, which are both 120 and 121. The other station's change disappears from the journal. With the state reset first, Begin reads 120 and only row 121 goes.

Resetting before StartSql is enough for the stale number, but not for the open transaction. Until the next use of the cursor, the failed mark keeps its transaction, and on SQLite with the skip on that includes the write lock. So a failed single mark should roll back right away. I put the reset and `Close` into a small local helper that swallows a second error while closing, because the caller needs the error that made the mark fail. QsoExists already treats a failed look-up outside a pass in the same spirit.

Inside a pass a failed mark must not roll back, because the marks before it are still wanted: EndQslMarks is documented to commit what was marked, also after a failure. The catch block therefore tests `FInMarkPass` and only rethrows in that case. The failed mark is never noted, since Note follows Exec, so nothing has to be taken back from the skip.

EndQslMarks has the same hole. It clears `FInMarkPass` first, so if Forget or Commit fails, a second call returns at once and the transaction just stays open. Nothing can commit those marks any more, and the next operation on the cursor rolls them back anyway. Rolling back and resetting in EndQslMarks itself gives the same final result without leaving a lock behind. BeginQslMarks also needs the reset beside its `Close`, for example when a pass begins while an earlier one was never ended.

The third drift concerns the look-ups of a pass. QsoExists reads on the pass's transaction, and ExecStatementMark takes the write lock only at the first mark. The lock statement is meant to be the unit's first statement, so that earlier reads cannot make the first change fail on a snapshot another connection has moved past. A look-up before the first mark defeats that. With the skip active and no transaction running yet, the look-up now takes the lock first.

I deliberately do not call Begin there. On MariaDB the lock statement locks nothing, so a Begin before a long row of look-ups would widen the time in which another station's change to a QSO about to be marked counts as ours. Begin stays with the first mark, where the lock statement runs once more; it writes nothing, so the repetition is harmless. The cost is that on SQLite a pass with the skip on holds the write lock from its first look-up, even if it ends up marking nothing.

With the skip off, `Active()` is false, so no lock statement runs and the successful paths execute the same marks and commits as today. I rely on Reset leaving the active flag alone. The separate SetActive suggests it, but it is worth confirming, because otherwise even the first SetQslSent of a job would be journaled.

Tests should pin four things with the skip on. Two command marks with a list opened between them leave no journal row for either QSO. A failing single mark followed by a good one keeps a row another connection wrote in between, and the statement transaction is inactive directly after the failure. A failed mark inside a pass leaves the earlier marks to be committed by EndQslMarks. On SQLite, a look-up in a pass followed by a write attempt from a second connection does not make the pass's first mark fail.

@@ -4,6 +4,8 @@
  * uncommitted until CommitCommand. SetQslSent goes through ExecStatementMark and commits alone or,
  * inside a mark pass, at EndQslMarks. Each of these two paths has its own journal-skip state,
  * which needs the write lock, Begin, the mark, Note and Forget in that order before the commit.
+ * The state is valid only in the transaction it was begun in: whatever ends that transaction also
+ * has to forget or reset the state, and it has to do so before Begun() is asked for the next mark.
  * Upload ids enter a statement as chunks that SplitIdList forms and CheckedChunk tests again.
  */
 #include "data/dmSqlQsl.h"
@@ -80,6 +82,27 @@
     return chunk;
 }
 
+// Runs the write-lock statement in the cursor's transaction, which it starts when none is active.
+// It writes nothing, so running it a second time in the same transaction does no harm.
+void TakeWriteLock(TSqlCursor &cursor)
+{
+    cursor.SetSql(TJournalSkip::WriteLockSql());
+    cursor.Exec();
+}
+
+// Ends a unit of work that failed: its transaction is rolled back, and the skip state begun in it
+// goes with it. For use in a catch block that throws on.
+void DropFailedUnit(TSqlCursor &cursor, TJournalSkip &skip)
+{
+    skip.Reset();
+    // A second error while closing is swallowed, so the caller gets the one that made the unit
+    // fail.
+    try {
+        cursor.Close();
+    } catch (...) {
+    }
+}
+
 // Ends without a WHERE, so EqslUploadListSql can use it alone for the whole log or append a
 // condition that starts with a space.
 const QString cEqslColumns = QStringLiteral(
@@ -125,8 +148,9 @@
     // command transaction starts afresh and what follows stays one unit.
     TSQLTransaction *list = FListCursor->Transaction();
     if (list->Active()) {
-        // CommitMarks hands this same query to FSkip.Forget, so the waiting text is kept here and
-        // set again before it runs.
+        // A mark never gets here: ExecMark has ended the list before it asks for Begun(). The
+        // export insert does, and CommitMarks hands this same query to FSkip.Forget, so the
+        // waiting text is kept here and set again before it runs.
         const QString sql = FCommandCursor->Query()->SQL();
         list->Rollback();
         CommitMarks();
@@ -137,6 +161,17 @@
 
 void TdmSqlQsl::ExecMark(const QString &sql, const QString &idList)
 {
+    // The steps before ExecCommand can already displace a prepared export insert, also when one of
+    // them raises an error and the mark itself is never reached.
+    FQslExportPrepared = false;
+    // A list opened since the last mark ends here and not in RunCommand: CommitMarks starts the
+    // skip afresh, so it has to come before the test of Begun(). Otherwise this mark would run in
+    // a new transaction without a Begin of its own, and its journal row would stay.
+    TSQLTransaction *list = FListCursor->Transaction();
+    if (list->Active()) {
+        list->Rollback();
+        CommitMarks();
+    }
     // The first mark of a transaction runs the write-lock statement and then Begin, both before
     // the mark itself. Later marks find Begun() true and go straight to their own statement.
     if (FSkip.Active() && !FSkip.Begun()) {
@@ -224,6 +259,12 @@
 {
     const QString sql = QsoExistsSql(kind, byCallsign, condition, callsign, dxcc, band, mode);
     if (FInMarkPass) {
+        // The write lock has to be the transaction's first statement. After a plain read SQLite
+        // could refuse the pass's first mark, because another connection has written since. Begin
+        // still waits for that mark, so changes other stations journal during the look-ups before
+        // it are not taken for the pass's own.
+        if (FPassSkip.Active() && !FStatementCursor->Transaction()->Active())
+            TakeWriteLock(*FStatementCursor);
         // The pass's transaction stays open: the rows are read, not kept.
         FStatementCursor->SetSql(sql);
         FStatementCursor->Open();
@@ -282,7 +323,9 @@
 void TdmSqlQsl::BeginQslMarks()
 {
     // Ends whatever an earlier operation left open on this cursor, so the commit of EndQslMarks
-    // covers the pass alone.
+    // covers the pass alone. The skip state of that earlier work goes too: its starting point in
+    // the journal would be too old for the pass.
+    FPassSkip.Reset();
     FStatementCursor->Close();
     FInMarkPass = true;
 }
@@ -295,35 +338,55 @@
     // Cleared before the steps that can raise an error; otherwise later marks would wait for a
     // commit that no longer comes.
     FInMarkPass = false;
-    FStatementCursor->Query()->Close();
-    // Same rule as in CommitMarks: the journal rows go in the marks' own transaction, or only the
-    // state is reset when none was started.
-    if (FStatementCursor->Transaction()->Active())
+    try {
+        FStatementCursor->Query()->Close();
+        // Same rule as in CommitMarks: the journal rows go in the marks' own transaction, or only
+        // the state is reset when none was started.
+        if (FStatementCursor->Transaction()->Active())
+            FPassSkip.Forget(*FStatementCursor->Query());
+        else
+            FPassSkip.Reset();
+        FStatementCursor->Commit();
+    } catch (...) {
+        // The pass is over and a second call does nothing, so no one could commit these marks any
+        // more. They are rolled back now instead of holding their locks until the cursor is used
+        // again.
+        DropFailedUnit(*FStatementCursor, FPassSkip);
+        throw;
+    }
+}
+
+void TdmSqlQsl::ExecStatementMark(const QString &sql, int id)
+{
+    // Outside a pass each mark begins its own transaction; inside one it joins the transaction
+    // already running. StartSql rolls back what was left open on the cursor, so a skip state begun
+    // there is dropped with it and this mark gets a Begin of its own.
+    if (!FInMarkPass) {
+        FPassSkip.Reset();
+        FStatementCursor->StartSql(sql);
+    }
+    try {
+        // In a pass a look-up may have taken the lock already; Begin belongs to the first mark.
+        if (FPassSkip.Active() && !FPassSkip.Begun()) {
+            TakeWriteLock(*FStatementCursor);
+            FPassSkip.Begin(*FStatementCursor->Query());
+        }
+        // Set again because the write-lock statement may have replaced the text given to StartSql.
+        FStatementCursor->SetSql(sql);
+        FStatementCursor->Exec();
+        // Noted after the statement has run, so a mark that raised an error adds no id.
+        FPassSkip.Note(id);
+        if (FInMarkPass)
+            return; // a commit per mark costs a disk flush each: the pass commits once
         FPassSkip.Forget(*FStatementCursor->Query());
-    else
-        FPassSkip.Reset();
-    FStatementCursor->Commit();
-}
-
-void TdmSqlQsl::ExecStatementMark(const QString &sql, int id)
-{
-    // Outside a pass each mark begins its own transaction; inside one it joins the transaction
-    // already running.
-    if (!FInMarkPass)
-        FStatementCursor->StartSql(sql);
-    if (FPassSkip.Active() && !FPassSkip.Begun()) {
-        FStatementCursor->SetSql(TJournalSkip::WriteLockSql());
-        FStatementCursor->Exec();
-        FPassSkip.Begin(*FStatementCursor->Query());
-    }
-    // Set again because the write-lock statement may have replaced the text given to StartSql.
-    FStatementCursor->SetSql(sql);
-    FStatementCursor->Exec();
-    FPassSkip.Note(id);
-    if (FInMarkPass)
-        return; // a commit per mark costs a disk flush each: the pass commits once
-    FPassSkip.Forget(*FStatementCursor->Query());
-    FStatementCursor->Commit();
+        FStatementCursor->Commit();
+    } catch (...) {
+        // A mark on its own is rolled back at once. In a pass the transaction and its skip state
+        // stay, since EndQslMarks still commits the marks made before this one.
+        if (!FInMarkPass)
+            DropFailedUnit(*FStatementCursor, FPassSkip);
+        throw;
+    }
 }
 
 void TdmSqlQsl::SetQslSent(const QString &mark, int id)
